The SMTP tests promise more about logins than they check. A row of the login test is called "no login asked, none sent", and a comment in the sending test says that the login is not sent, yet no per-row check looks at what the servers received. An unwanted AUTH to a TLS server could pass unnoticed. For every row of both tests, check whether a login reached the test's servers, and whether it came in TLS or in clear. Also cover sending through an external server that offers a login while the settings ask for none.

Both tests are tables of rows, and in both the per-row checks look at results. In the login test a row compares the return value of `TestLogin` and the text of its reason. In the sending test a row compares whether `SendMessage` succeeded and how many messages the sinks hold. Neither result says whether an AUTH command went over the wire, which is what several rows are about.

The clearest example is the row "no login asked, none sent". It passes the password "wrong" with `requiresLogin` false and expects true with an empty reason. The comment above the "wrong password" row says that the SMTP client goes on after a refused AUTH. So if `TestLogin` sent the wrong password without being asked, the server would refuse it and the client could carry on. The row could then still see true and no reason, although the second half of its name would be false.

The sending test has the same weakness in its last row, where the service's server, which speaks in clear, is used as an external one. The comment says that the login is not sent, but the row has `nullptr` as its sink, so the loop leaves it after the message count. A login sent in clear, followed by a failed delivery, would satisfy those checks as well as a login that was held back.

What I need is already recorded by the sink. `SmtpSink::commands()` gives the commands received so far, each as its verb followed by "tls" or "clear". That record covers refused logins too, whereas the `login` of a received message exists only when a mail arrived and names only a user who was accepted. The command record is therefore the right source, and nothing outside these tests has to change.

The sinks live longer than one row, so their records accumulate. I add a small class, `AuthWatch`, which remembers how many commands each sink had at the last look and reports only the AUTH commands that came after it. I prefer this to a single check after the loop, because a valid login in the first row leaves "AUTH tls" in the record for good, and a later unwanted one could no longer be told apart from it. Checking per row also lets the failure name the row.

`AuthWatch` looks at all the sinks of a test together instead of only the one a row is meant to reach. That catches a login that goes to the wrong server. It also handles the sending rows with a null `sink`, because the watch does not need to know which server was contacted. The rows only need one more field, `loginSent`, which holds the expected text.

The number of AUTH commands is deliberately not part of the result. The sinks offer LOGIN and CRAM-MD5 by default, and a client may well try the second mechanism after the first is refused. I do not want the "wrong password" row to depend on that choice. `takeNew()` therefore reports each form once, joined with a comma if both "AUTH tls" and "AUTH clear" turn up, and gives an empty text when there was none.

With the present lines, an unwanted AUTH over TLS in the row "no login asked, none sent" goes unseen as long as `TestLogin` still returns true with no reason. With the new lines `takeNew()` gives "AUTH tls" for it while `loginSent` is empty, so the row fails under its own name. For "right password" the expected text is "AUTH tls", so a login that went out in clear is caught there as well.

In the sending test the "service" row expects "AUTH clear", because the service's sink has no TLS and the route through the local proxy speaks plain SMTP. The "external with login" row expects "AUTH tls". The unreachable server and the external login without TLS expect nothing. For the latter, the SMTP client's contract says that without TLS on offer the login fails before AUTH, so an empty text is what the program should give today.

One case is missing from the sending table. The row "external without login" uses `externalPlain`, a sink made without a user, so it offers no AUTH at all. A client that ignored `requiresLogin` might find nothing to answer there and still deliver. I add a server that offers a login over STARTTLS but does not demand one. The new row sends through it with `requiresLogin` false and expects a delivered mail, an empty `login` and no AUTH. If the stored credentials leaked into the exchange, this server would receive them and the row would fail.

That server is local to the test, since no other test needs it, and its options are `loginOptions()` with `authRequired` set to false. Its messages have to join the sum in `sentNow`. Otherwise the new row would deliver a mail that the count misses, and the comparison with `sentBefore + 1` would fail. The cost is one more sink process for the length of this test.

`loginSent` has an empty default initialiser, so rows that expect no login stay as they are and still get the check. In the sending loop the comparison stands before the branch that skips rows without a sink, because those are the rows where a silent login matters most. The existing checks on results, reasons and message counts all remain. What the tests pin down in addition is that a login goes out when the settings ask for it and the connection permits it, and in the right form.

@@ -39,6 +39,42 @@
     return options;
 }
 
+// The logins that reach a test's servers. A login counts as soon as its AUTH command arrives, accepted or not: the
+// outcome of a call does not tell of an AUTH that was sent without being asked for.
+class AuthWatch
+{
+public:
+    AuthWatch(std::initializer_list<const SmtpSink*> sinks)
+    {
+        for (const SmtpSink* sink : sinks)
+            m_watched.append({ sink, sink->commands().size() });
+    }
+
+    // The AUTH commands that arrived at any of the servers since the last call: "AUTH tls", "AUTH clear", both
+    // joined by ", ", or empty. Each form is told once, as the client may try more than one mechanism.
+    QString takeNew()
+    {
+        QStringList forms;
+        for (Watched& watched : m_watched) {
+            const QStringList commands = watched.sink->commands();
+            for (const QString& command : commands.mid(watched.seen)) {
+                if (command.startsWith(QStringLiteral("AUTH ")) && !forms.contains(command))
+                    forms.append(command);
+            }
+            watched.seen = commands.size();
+        }
+        return forms.join(QStringLiteral(", "));
+    }
+
+private:
+    struct Watched
+    {
+        const SmtpSink* sink;
+        qsizetype seen; // how many of its commands were looked at
+    };
+    QList<Watched> m_watched;
+};
+
 // The test authority, which signed the sinks' certificates, trusted for one test.
 ScopedVariable trustTestAuthority()
 {
@@ -93,11 +129,14 @@
         bool expected;
         // What the reason of a failure holds.
         QString reason;
+        // The AUTH that reached a server, as AuthWatch tells it; empty: none.
+        QString loginSent {};
     };
     const Row rows[] = {
-        { "right password", auth, true, QStringLiteral("secret"), true, {} },
+        { "right password", auth, true, QStringLiteral("secret"), true, {}, QStringLiteral("AUTH tls") },
         // The SMTP client goes on after a refused AUTH; the test must not call that a login.
-        { "wrong password", auth, true, QStringLiteral("wrong"), false, QStringLiteral("535 ") },
+        { "wrong password", auth, true, QStringLiteral("wrong"), false, QStringLiteral("535 "),
+            QStringLiteral("AUTH tls") },
         { "no login asked, none sent", auth, false, QStringLiteral("wrong"), true, {} },
         { "blanks around host and port", plain, false, QString(), true, {} },
         // A server that offers no AUTH cannot have accepted the login.
@@ -109,6 +148,7 @@
         { "no login asked, server without TLS", clear, false, QString(), true, {} },
         { "nothing listening", nobody, false, QString(), false, QStringLiteral("Cannot connect") },
     };
+    AuthWatch watch { withLogin.get(), withoutLogin.get(), inClear.get() };
     for (const Row& row : rows) {
         TLxOffsiteSMTP smtp;
         smtp.SetValues(true, row.server, row.requiresLogin, QStringLiteral("ann"), row.password);
@@ -116,6 +156,7 @@
         EXPECT_EQ(smtp.TestLogin(&reason), row.expected) << row.name;
         EXPECT_TRUE(row.reason.isEmpty() ? reason.isEmpty() : reason.contains(row.reason))
             << row.name << ": " << qPrintable(reason);
+        EXPECT_EQ(watch.takeNew(), row.loginSent) << row.name;
     }
     // Only the right password logged in; the test sends no mail; nothing was sent in clear.
     EXPECT_TRUE(withLogin->messages().isEmpty());
@@ -189,20 +230,33 @@
         bool requiresLogin;
         SmtpSink* sink; // nullptr: nothing can take it
         QString login; // the user the sink saw log in
-    };
+        QString loginSent {}; // the AUTH that reached a server, as AuthWatch tells it; empty: none
+    };
+    // Offers a login in TLS but takes mail without one: an AUTH that nobody asked for would be seen here.
+    SmtpSink::Options loginNotRequired = loginOptions();
+    loginNotRequired.authRequired = false;
+    SmtpSink optionalLogin(loginNotRequired);
+    ASSERT_TRUE(optionalLogin.start()) << qPrintable(optionalLogin.errorString());
+
     const QString externalHost = QStringLiteral("127.0.0.1:%1").arg(external->port());
     const Row rows[] = {
         // The external server's texts stay while it is switched off, and are not used.
-        { "service", false, externalHost, true, service.get(), QStringLiteral("ann-smtp") },
-        { "external with login", true, externalHost, true, external.get(), QStringLiteral("ann") },
+        { "service", false, externalHost, true, service.get(), QStringLiteral("ann-smtp"),
+            QStringLiteral("AUTH clear") },
+        { "external with login", true, externalHost, true, external.get(), QStringLiteral("ann"),
+            QStringLiteral("AUTH tls") },
         // The user name and password stay in the settings, but a server without login gets none.
         { "external without login", true, QStringLiteral("127.0.0.1:%1").arg(externalPlain->port()), false,
             externalPlain.get(), QString() },
+        // Nor does a server that offers a login, when the settings ask for none.
+        { "external login not asked", true, QStringLiteral("127.0.0.1:%1").arg(optionalLogin.port()), false,
+            &optionalLogin, QString() },
         { "external server unreachable", true, QStringLiteral("127.0.0.1:1"), false, nullptr, QString() },
         // The service's server in clear with a login, taken for an external one: the login is not sent.
         { "external login without TLS", true, QStringLiteral("127.0.0.1:%1").arg(service->port()), true, nullptr,
             QString() },
     };
+    AuthWatch watch { service.get(), external.get(), externalPlain.get(), &optionalLogin };
     int sentBefore = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -217,7 +271,9 @@
         EXPECT_EQ(sent, row.sink != nullptr) << qPrintable(resultText);
         EXPECT_EQ(TLxIMAPIdentity::ProbeCount(), probes + 1);
         EXPECT_TRUE(identity.LastResultOk());
-        const int sentNow = service->messages().size() + external->messages().size() + externalPlain->messages().size();
+        EXPECT_EQ(watch.takeNew(), row.loginSent);
+        const int sentNow = service->messages().size() + external->messages().size() + externalPlain->messages().size()
+            + optionalLogin.messages().size();
         EXPECT_EQ(sentNow, sentBefore + (row.sink ? 1 : 0));
         sentBefore = sentNow;
         if (!row.sink)
